The MCP runtime tests record each started process by program name and pid only, and both npm servers run under node. After the forced reconnection, a total of four starts therefore cannot say which server was started again. The tests should state how often the everything and filesystem servers were started once one of them is switched off. There should also be a case for a server list that changes while an earlier list is still connecting: the running round finishes first, then one further round connects the new list. The runtime promises this, so it should be pinned down.

The recording spawner keeps one entry per started child, made of `request.program` and the pid. That is enough for a program with a name of its own, such as `sleep`, but the comment on `pidOf` already admits the limit: two configured servers run node. Their entries differ only in the pid, which means nothing to a test. The argument that does tell them apart, the entry script, is in the `SpawnRequest` at the moment of the start and is dropped there.

This matters most at the end of the test that switches the filesystem server off. After the forced reconnection it checks `*builtinCalls` against 3 and `started.size()` against 4. If that round started the filesystem server and left the everything server out, the size would still be 4 and the check would pass. One round earlier the situation is better, because the expected size of 3 is followed by a check of the connection names, and the two together imply the right answer. Even there, the claim that the switched-off server is not started stands only in a comment.

The smallest remedy is to keep the whole command of each start and count the starts whose command contains a given word. I keep this in a list beside `started` and leave the existing pairs as they are, because the tests unpack those pairs as name and pid and index into them. The new list is filled after the inner start has returned, like `started`, so a command that cannot start leaves no entry in either list. The lookup compares whole list elements and not substrings, so a script path matches only a process that received exactly that path.

I considered counting by `McpServerConfig`, which would read nicely, but it would compare the full argument list and tie the recorder to the layout of the configuration. A single word is enough: the script path for a node server, the program name for `sleep`. The word can be the program or an argument, since both stand in the same list.

With that, the existing test can say what it means. By the switched-off round, the everything script has been started twice and the filesystem script once. After the forced round the counts are 3 and 1. If the forced round started the wrong server, the counts would be 2 and 2: the present total of 4 accepts that, and the new checks reject it. The totals stay in place, because they also catch a process that neither script accounts for.

The second gap is a list that changes during a connect-all. The contract of `ensureMcpReady` says that a call made while one runs waits for it, and connects again afterwards when the list has changed since it began. To test this without a race, the first round must stay open for as long as the test wants. The `sleep` server does that, because its handshake waits on the test's `ManualClock`. With a real server in the first list, the outcome would depend on whether node answers before the settings are stored.

So the first list holds only the sleeper, and the second only the everything server. While the clock stands still, `*builtinCalls` must remain 1, the everything script must have 0 starts, and the sleeper must be the one attempt under way. I let 200 ms of real time pass before checking, so that a second round begun too early has a chance to show itself. Moving the clock by `kMcpConnectLimitMs + 1` then ends the first handshake. The handshake of the next round should get its own full limit, counted from when it begins, so that single advance should not time it out as well.

After both calls complete, `*builtinCalls` must be 2 and each configured server must have been started once. A count of 1 would mean the second call merely joined the old round, and 3 would mean a round too many. The connections must be the builtin server and everything. The errors must be empty, since they belong to the last connect-all and the sleeper's time-out came from the one before it. I also check that the sleeping process has ended, because a replaced list must not leave its server running.

@@ -48,6 +48,7 @@
   std::shared_ptr<ChildProcess> start(const SpawnRequest &request) override {
     std::shared_ptr<ChildProcess> child = inner_->start(request);
     started.append({request.program, child->pid()});
+    commands.append(QStringList{request.program} + request.arguments);
     if (request.kind != ChildKind::server) outlivingUs.append(request.program);
     return child;
   }
@@ -56,6 +57,17 @@
   QList<std::pair<QString, qint64>> started;
   // Programs started as something other than a server.
   QStringList outlivingUs;
+  // The program and the arguments of each start, in the order of started.
+  QList<QStringList> commands;
+
+  // How many starts had this word as their program or as one of their arguments. The entry script
+  // tells the servers that run node apart.
+  int startsOf(const QString &word) const {
+    int count = 0;
+    for (const QStringList &command : commands)
+      if (command.contains(word)) ++count;
+    return count;
+  }
 
   // Gives the first match, or -1 when the program was never started. Two configured servers run
   // node, so a lookup by that name could only find the earlier one; the test that kills a server
@@ -312,6 +324,8 @@
   for (const auto &[name, pid] : first) EXPECT_TRUE(pumpUntil([pid] { return test::processGone(pid); }));
   // The two of the first round plus the everything server; the one switched off is not started.
   EXPECT_EQ(spawner->started.size(), 3);
+  EXPECT_EQ(spawner->startsOf(npmServer(u"server-everything"_s)), 2);
+  EXPECT_EQ(spawner->startsOf(npmServer(u"server-filesystem"_s)), 1);
   EXPECT_EQ(names(rt->mcpConnections()), (QStringList{u"jianying"_s, u"everything"_s}));
   // A server that is switched off is no failure and leaves no error.
   EXPECT_EQ(rt->mcpErrors().keys(), QStringList{u"不存在"_s});
@@ -320,7 +334,40 @@
   await(rt->ensureMcpReady(true));
   EXPECT_EQ(*builtinCalls, 3);
   EXPECT_EQ(spawner->started.size(), 4);
+  // A forced round does not start the server that is switched off either.
+  EXPECT_EQ(spawner->startsOf(npmServer(u"server-everything"_s)), 3);
+  EXPECT_EQ(spawner->startsOf(npmServer(u"server-filesystem"_s)), 1);
   EXPECT_TRUE(rt->mcpErrors().contains(u"不存在"_s));
+}
+
+// A list changed while the one before it is still being connected: the
+// running round ends first, then one more connects the new list.
+TEST_F(RuntimeMcpTest, AListChangedWhileConnectingIsConnectedAfterTheRunningRound) {
+  std::shared_ptr<Q7Runtime> rt = runtime.boot();
+  configure({sleeper()});
+  QCoro::Task<> first = rt->ensureMcpReady();
+  // The silent server holds the first round open until the clock moves.
+  ASSERT_TRUE(pumpUntil([this] { return spawner->pidOf(u"sleep"_s) > 0; }, 60'000));
+  const qint64 sleeping = spawner->pidOf(u"sleep"_s);
+
+  configure({everything()});
+  QCoro::Task<> second = rt->ensureMcpReady();
+  // Real time for a second round to show itself, had the call not waited for the first.
+  test::pump(200);
+  EXPECT_EQ(*builtinCalls, 1);
+  EXPECT_EQ(spawner->startsOf(npmServer(u"server-everything"_s)), 0);
+  EXPECT_EQ(rt->mcpAttempting(), QSet<QString>{sleeper().id});
+
+  clock.advance(Q7Runtime::kMcpConnectLimitMs + 1);
+  await(first);
+  await(second);
+  EXPECT_EQ(*builtinCalls, 2);
+  EXPECT_EQ(spawner->startsOf(u"sleep"_s), 1);
+  EXPECT_EQ(spawner->startsOf(npmServer(u"server-everything"_s)), 1);
+  EXPECT_EQ(names(rt->mcpConnections()), (QStringList{u"jianying"_s, u"everything"_s}));
+  // The time-out belongs to the round before and is not carried over.
+  EXPECT_TRUE(rt->mcpErrors().isEmpty());
+  EXPECT_TRUE(pumpUntil([sleeping] { return test::processGone(sleeping); }));
 }
 
 TEST_F(RuntimeMcpTest, ABuiltinServerThatCannotStartLeavesTheConfiguredServersConnected) {
